The coordinate checks cover only one sign. The bounding box report is tested only with positive maxima, and the tiny-coordinate bound is tested exactly only at its negative end. Cover the opposite signs too, so that a sign-dependent mistake in either step makes a test fail.

The present bounding box expectation has Y running from 2.000 to 4.000 and Z from 0.000 to 0.250, so both of those maxima are positive. A report that started its running maximum at zero would still print those two lines correctly. The snapping checks have a similar gap. They pin `b.z` at exactly `-kSqrtEps`, but on the positive side they only show that 1e-9 is snapped and that 2e-8 survives, and neither value is at the bound.

For the report I want a model whose coordinates are all negative: P1 at (-1, -2.5, -2) and P2 at (-3, -4, -2). The correct X line runs from -3.000 to -1.000 with dX 2.000. A maximum started at zero would print 0.000 and a dX of 3.000 instead, so the comparison would fail. P1 holds the X and Y maxima and P2 the minima, so a scan that forgets to take the maximum from the first point is caught as well. Both points share Z = -2, which also pins a flat model with dZ 0.000. I prefer a separate test to a third point in the existing one, because a positive point there would hide the negative maximum again.

For the snapping I reuse a node of the same test and run `snap_tiny_coordinates` again. With x = `kSqrtEps` the value must stay, because the rule is that only magnitudes below sqrt(eps) become 0. With y one double below, taken from `std::nextafter`, the result must be 0.0. Together these two values fix the positive bound to a single double, which a rounded decimal literal would not do. If the comparison were "at or below" for positive values, x would become 0 and the check would fail, whereas the present checks would let that through.

Nothing else has to change. `<cmath>` is probably already included for `std::signbit`, and it also provides `std::nextafter`. The existing expectations stay as they are, and I expect the new ones to hold with the pipeline as it stands.

@@ -50,6 +50,21 @@
               "[Zmin,Zmax]=[     0.000,      0.250]   dZ=     0.250\n");
 }
 
+// Every coordinate is negative and the first point holds the X and Y maxima, so a maximum that
+// starts at 0 or skips the first point shows. The model is flat: dZ = -2 - (-2) = 0.
+TEST(PipelineState, BoundingBoxOfNegativeCoordinates) {
+    ModelBuilder m;
+    m.point("P1", -1, -2.5, -2);
+    m.point("P2", -3, -4, -2);
+    MessageCapture messages;
+    report_bounding_box(m.run);
+    EXPECT_EQ(messages.text(),
+              " Model geometrical limits:\n"
+              "[Xmin,Xmax]=[    -3.000,     -1.000]   dX=     2.000\n"
+              "[Ymin,Ymax]=[    -4.000,     -2.500]   dY=     1.500\n"
+              "[Zmin,Zmax]=[    -2.000,     -2.000]   dZ=     0.000\n");
+}
+
 // The run is given node indices on one curve and two pending PINT nodes, and all of these must be
 // emptied whatever Korvex returns. The first message must still be the integrity check.
 TEST(PipelineState, WorkingArraysAreFreedOnEveryExit) {
@@ -92,6 +107,12 @@
     EXPECT_EQ(a.z, 2e-8);
     EXPECT_EQ(b.x, 0.0);
     EXPECT_EQ(b.z, -kSqrtEps);  // not below the bound
+
+    // The positive side has the same bound: kept exactly at it, snapped one double below it.
+    m.run.nodes3D[3].set_pos({kSqrtEps, std::nextafter(kSqrtEps, 0.0), 0.0});
+    snap_tiny_coordinates(m.run);
+    EXPECT_EQ(m.run.nodes3D[3].x, kSqrtEps);
+    EXPECT_EQ(m.run.nodes3D[3].y, 0.0);
 }
 
 // Trees and holes: with neither, one iteration finishes the loop.
